The update tests are blind to part of what the command does around the report window. When the command throws, the test helper loses its record of whether the window was asked for, so the failed-listing test cannot notice a window opened by mistake. A second request in the same run, or one made before the report is finished, would also pass. The step that callers can run just before the report is written, where the command line saves the project, has no test here. Please make these tests catch such mistakes, without weakening any existing check.

The weakness starts in the fixture's `Update()`. It keeps a local `bool shown`, lets the callback set it to true, and returns it after `UpdateCommand` comes back. That works for a run that ends normally. When the command throws, the local variable disappears with the stack frame and the caller learns nothing about the window.

The failed-listing test is where this hurts. It calls `Update()` inside a lambda given to `ThrowsMessage<IoError>`, so the result is discarded and could not exist anyway. If the command asked for the report window and then let the "File not found" error through, the test would still pass. Its other checks look at the earlier report, the current directory, the lists and the message boxes, and none of them would reveal the mistake.

The test for a report that cannot be created already works around the problem. Its comment says that it calls the command directly because `Update()` could not return its flag, and it repeats the whole call with its own `shown`. Copying that workaround into the listing test would close one hole, but every later failure test would need the same copy. I prefer to cure the helper, after which the direct call has no reason to exist.

The flag is also too coarse for runs that succeed. Setting `shown` to true twice gives the same result as setting it once, so two requests in one run look like one. The flag also says nothing about the state of the report at the moment of the request. A command that opened the window first and wrote the file afterwards would make `Update()` return true and leave a correct report behind, although the user would have been looking at an old report or at none.

So the record moves into the fixture as `windows`, a `Lines` member with one element per request. Each element holds the bytes that the report file has when the callback runs. A member survives an exception, its size gives the number of requests, and its contents show what the window would have displayed. A plain counter would answer the first two questions but not the third, and the third costs only one `ReadFile`.

`Update()` clears `windows` before it calls the command, because some tests run the command several times on one fixture and an earlier run must not leak into the next. After a normal return it expects at most one element, and it expects that element to equal the report file as it stands then. I use `EXPECT_LE` with 1 rather than an equality, because the run without a project file returns normally and rightly asks for no window. The helper still returns a bool with its old meaning, so the calls in the other tests stay as they are.

Two example runs show the difference. Suppose the command asks for the window twice. Under the present lines `shown` ends as true and `Update()` returns true, while under the new lines `windows.size()` is 2 and the helper reports a failure. Now suppose the listing fails with "File not found" after a premature request. Today the flag is lost and the test passes. With the member, `windows` still holds one element after the exception, so `EXPECT_TRUE(windows.empty())` fails.

The second gap concerns the optional last parameter of `UpdateCommand`, `before_report`. The calls in these places stop at `kClock`, so that step never runs here. Its declared contract is that it runs once the lists are reconciled and before the report is written, and that no report is written when it throws. The command line saves the project there, so that a report never lists removals that the project file still holds. An ordering promise of this kind can break without any sign when the code is rearranged.

I let `Update()` take the step as an optional argument with an empty default, which matches the default of the command. Existing tests therefore keep exercising the command without such a step. The alternative is to have the helper always pass a recording callback, but then the empty case would lose its coverage, and that is the case in which the command must not call the function at all.

The ordering is best checked from inside the step. In the first new test the source directory holds `a.exe`, `new.txt` and an earlier report, while "P" also names `gone.exe` and the trash names `gone.bak`. When the step runs, "P" must be down to `a.exe`, the trash label must read "Files: 0", the report file must still contain "earlier report", and `windows` must be empty. After the run the report lists the two vanished names and `new.txt`. I also count the calls, because checks inside a callback prove nothing if the callback never runs.

For a step that throws, I run the command twice on the same project. The first time there is no report in the directory, and afterwards there must still be none. The second time an earlier report is in place, and its bytes must survive. In both cases the message must reach the caller and `windows` must stay empty. I deliberately expect nothing about the lists there, because the contract speaks only of the report in that case, and a test should not settle a question that the interface leaves open.

A project saved into the source directory itself deserves a case of its own. The step runs after the listing, so an `app.qln` that it creates cannot appear among the new files of the same run, and the first report has no entries. The next run lists the directory again and finds both `app.qln` and `qlnupdate.txt`, neither of which was unused before. That pins the listing, the step and the writing in their order from a different side, with a situation that real use probably produces.

The existing failure tests gain from the optional argument too. Without a project file the step must not run, since the stop box is all that may happen. After a failed listing it must not run either, because saving at that point would store a project whose unused list has just been emptied. When the report cannot be created, the step has already run once, since it comes before the writing. The old `EXPECT_FALSE(shown)` there becomes the check that `windows` is empty, which is at least as strict.

Little else has to follow. The worked example compares `windows` with the bytes it has already checked in full, so that the window's view is tied to an exact text at least once. The file's opening comment should mention that the window stays closed after a failure, and `<functional>` is included directly now that the fixture names `std::function`. Only the tests are affected, and the program behaves as before.

@@ -3,7 +3,8 @@
  * display and the report it writes. The command lists the directory, matches the categories and
  * then the trash against that listing, and reports entries without a match as removed. Files that
  * no list claimed and that were not unused before are reported as new. The failure tests pin down
- * how far the project has changed when a step throws.
+ * how far the project has changed when a step throws, and that no report window is asked for then.
+ * The step that a caller may run before the report is written has tests of its own.
  */
 #include "commands/update.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "output/update_report.h"
 #include "platform/error.h"
@@ -48,12 +50,18 @@
     project.TrashList.Assign(trash);
   }
 
-  // Runs the command; true when the report window was asked for.
-  bool Update() {
-    bool shown = false;
+  // Runs the command; true when the report window was asked for. When the command throws there is
+  // no result, but `windows` still tells.
+  bool Update(const std::function<void()>& before_report = {}) {
+    windows.clear();
     // The fixed clock makes the report's date and time lines predictable.
-    UpdateCommand(project, boxes, [&] { shown = true; }, kClock);
-    return shown;
+    UpdateCommand(
+        project, boxes, [&] { windows.push_back(ReadFile(src / kUpdateReportFile)); }, kClock, before_report);
+    // One run asks for one window at most, and only when the report is complete: what the window
+    // would have read is what the command leaves behind.
+    EXPECT_LE(windows.size(), 1u);
+    for (const auto& seen : windows) EXPECT_EQ(seen, ReadFile(src / kUpdateReportFile));
+    return !windows.empty();
   }
 
   Lines Report() const { return CrLfLines(ReadFile(src / kUpdateReportFile)); }
@@ -82,6 +90,9 @@
   TempDir src;
   Project project;
   mock::MessageBoxes boxes;
+  // The report's bytes at each request for the report window in the last run. A member, so that it
+  // outlives an exception that passes through Update().
+  Lines windows;
 };
 
 TEST_F(UpdateTest, WorkedExample) {
@@ -104,6 +115,8 @@
   // The 17 lines of an empty report plus five entries: readme.txt, data2.dat, temp.bak, data3.dat
   // and logo.bmp.
   EXPECT_EQ(CrLfLines(bytes).size(), 22u);
+  // The window was asked for once, with this whole text already in the file.
+  EXPECT_EQ(windows, Lines{bytes});
   EXPECT_EQ(CurrentDir(), src.path());  // the listing moved the current directory there
   EXPECT_EQ(project.Categories[kProgram].Items(), Lines{"app.exe"});
   EXPECT_EQ(project.Categories[kHelp].Items(), Lines{"app.hlp"});
@@ -207,7 +220,9 @@
   // With the source directory as the current one, even a report written to a relative path would
   // be found by the exists() check.
   ChangeDir(src.path());
-  EXPECT_FALSE(Update());
+  int saves = 0;
+  EXPECT_FALSE(Update([&] { ++saves; }));
+  EXPECT_EQ(saves, 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].first, "Please open or save a project before an update can be done.");
   EXPECT_EQ(boxes.shown[0].second, "ZIP Quillon");
@@ -228,7 +243,11 @@
   ChangeDir(elsewhere.path());
   std::filesystem::remove_all(src.path());
 
-  EXPECT_THAT([&] { Update(); }, ThrowsMessage<IoError>("File not found"));
+  int saves = 0;
+  EXPECT_THAT([&] { Update([&] { ++saves; }); }, ThrowsMessage<IoError>("File not found"));
+  // Nothing was reconciled, so there is nothing to save and no report to show.
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(windows.empty());
   EXPECT_EQ(ReadFile(elsewhere / kUpdateReportFile), "earlier report\r\n");
   EXPECT_EQ(CurrentDir(), elsewhere.path());
   // The unused list held old.txt and is already empty when the error arrives, while the categories
@@ -242,12 +261,11 @@
 TEST_F(UpdateTest, ReportThatCannotBeCreatedKeepsTheReconciliation) {
   Load({"a.exe"}, {{{"a.exe", "gone.exe"}, {}, {}, {}}}, {"gone.bak"}, {});
   src.Mkdir(kUpdateReportFile);  // a directory where the report should go
-  // Calls the command directly because Update() could not return its flag once the exception
-  // passes through it.
-  bool shown = false;
-  EXPECT_THAT([&] { UpdateCommand(project, boxes, [&] { shown = true; }, kClock); },
-              ThrowsMessage<Error>("Cannot create file qlnupdate.txt"));
-  EXPECT_FALSE(shown);
+  int saves = 0;
+  EXPECT_THAT([&] { Update([&] { ++saves; }); }, ThrowsMessage<Error>("Cannot create file qlnupdate.txt"));
+  // The step before the report had its turn; the failure came after it.
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(windows.empty());
   // The lists and the trash label are updated before the report is created, so they keep the new
   // state when that fails. Only the report window is left out.
   EXPECT_EQ(project.Categories[kProgram].Items(), Lines{"a.exe"});
@@ -257,6 +275,66 @@
   // nothing is left over.
   EXPECT_TRUE(project.Unused.Empty());
   EXPECT_TRUE(std::filesystem::is_directory(src / kUpdateReportFile));
+}
+
+TEST_F(UpdateTest, BeforeReportRunsBetweenTheListsAndTheReport) {
+  Load({"a.exe", "new.txt", kUpdateReportFile}, {{{"a.exe", "gone.exe"}, {}, {}, {}}}, {"gone.bak"},
+       {kUpdateReportFile});
+  src.Write(kUpdateReportFile, "earlier report\r\n");
+
+  // Counted, because the checks inside prove nothing when the step never runs.
+  int saves = 0;
+  const auto save = [&] {
+    ++saves;
+    // A project saved here must already lack the names that the report will call removed.
+    EXPECT_EQ(project.Categories[kProgram].Items(), Lines{"a.exe"});
+    EXPECT_TRUE(project.TrashList.Empty());
+    EXPECT_EQ(project.TrashLabel(), "Files: 0");
+    EXPECT_EQ(project.Unused.Items(), (Lines{"new.txt", kUpdateReportFile}));
+    // The new report is not written yet, and its window not asked for.
+    EXPECT_EQ(ReadFile(src / kUpdateReportFile), "earlier report\r\n");
+    EXPECT_TRUE(windows.empty());
+  };
+  EXPECT_TRUE(Update(save));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Report(), Expected({{{"gone.exe"}, {}, {}, {}, {"gone.bak"}, {"new.txt"}}}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UpdateTest, BeforeReportThatThrowsLeavesNoNewReport) {
+  Load({"a.exe"}, {{{"a.exe", "gone.exe"}, {}, {}, {}}}, {"gone.bak"}, {});
+  const auto fail = [] { throw Error("Cannot save the project"); };
+
+  // Without an earlier report there is none afterwards either.
+  EXPECT_THAT([&] { Update(fail); }, ThrowsMessage<Error>("Cannot save the project"));
+  EXPECT_TRUE(windows.empty());
+  EXPECT_FALSE(std::filesystem::exists(src / kUpdateReportFile));
+
+  // An earlier report keeps its bytes.
+  src.Write(kUpdateReportFile, "earlier report\r\n");
+  EXPECT_THAT([&] { Update(fail); }, ThrowsMessage<Error>("Cannot save the project"));
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(ReadFile(src / kUpdateReportFile), "earlier report\r\n");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UpdateTest, FileMadeBeforeTheReportIsNewInTheNextRunOnly) {
+  Load({"a.exe"}, {{{"a.exe"}, {}, {}, {}}}, {}, {});
+  // A project saved into its own source directory: the listing is over by then, so this run does
+  // not report the file.
+  const auto save = [&] { src.Write("app.qln", "saved"); };
+  ASSERT_TRUE(Update(save));
+  EXPECT_EQ(Report(), Expected({}));
+  EXPECT_EQ(ReadFile(src / "app.qln"), "saved");
+
+  // The next listing finds it, together with the first run's report.
+  ASSERT_TRUE(Update(save));
+  EXPECT_EQ(Report(), Expected({{{}, {}, {}, {}, {}, {"app.qln", kUpdateReportFile}}}));
+
+  // From then on both were unused before.
+  ASSERT_TRUE(Update(save));
+  EXPECT_EQ(Report(), Expected({}));
+  EXPECT_EQ(project.Unused.Items(), (Lines{"app.qln", kUpdateReportFile}));
 }
 
 TEST_F(UpdateTest, PlantedLinkAtTheReportIsReplacedItsTargetLeftAlone) {
